The runner's tests with a real scan job stop it only once it is polling, and none of them lets it run to its own end. A window can close while discovery is starting, while rows are being added, while a start failure or the total is showing, or while discovery is stopping. Cover stops at those steps, at the opening steps and at a poll: the view must get no further request, and discovery must be stopped exactly once. Check too that the next scan on that runner is complete, and that pressing Refresh as a scan ends gives a second identical scan.

The fixture `RunningScan` puts a real `ScanJob` on the runner's thread, and its one way to meet the scan is `polling`, a signal raised when the view logs a line starting with "poll ". `StartScan` waits for that signal before it returns. A test that uses it can therefore request a stop only after the first poll has been logged, when the scan is already in its listening period of an hour.

That leaves the riskier moments without a test at this level. A stop can arrive while the session is still starting discovery, while the view is adding rows, or after discovery has ended and the total is being shown. `ScanView` promises that the job makes no further call once a stop was requested, and `ScanJob::Run` promises that `StopDiscovery` is called once on every path. The window relies on both when it closes, because its thread must not wait for a job that is waiting on that same thread.

The second gap is the normal ending. The hour-long period can only end through a stop, so this fixture never sees a scan reach "refresh on" by itself. It also never shows that a runner whose scan was stopped can carry a complete one afterwards. `AStopRequestEndsTheScanAndFreesTheRunner` ends with `running()` being false, which says that the guard is free but not that the session, the view and the runner still work together.

To meet the scan at a chosen step I need one place that sees its steps in order. `FakeSession` offers `onCall` and `RecordingView` offers `onRequest`, and both already produce readable lines for the shared log. I route both into a single `onLine` hook in the fixture. The replaced `onCall` has to push the "session ..." line itself, because the logging constructor of `FakeSession` uses that same hook to write it. Without that push, the existing check that the log ends with "session StopDiscovery" would break.

With that hook, a step is simply the start of a log line. The parameterised test blocks the scan's thread inside the matching call, requests the stop from the test's thread, and then releases the call. I considered calling `RequestStop` directly from the hook, but the hook runs on the scan's thread and may fire before `Start` has finished storing the new `std::jthread`. Whether a stop made that early gets through would depend on the runner's internals. Waiting until `Start` has returned avoids the question and also matches the window, which requests the stop from its own thread.

For these scans I do not want real time. `FakeScanClock` moves only when the job pauses, so a scan of the default listening period finishes quickly and reaches the total without a real wait. Each scan gets a clock of its own as a local in the body, so nothing carries over from one scan to the next and only the scan's thread touches it. `StartScan` keeps the system clock and the hour, because its two tests exist to show that a stop interrupts a real pause.

The "add" step only happens if a device answers. The fixture therefore hands the session one default `DeviceRecord` for each start. The table appends any record whose `ip` text is not listed yet, so an empty text is enough, and a scan's table does not reject unreadable records. The record also reaches the two existing hour-long tests, where it only puts an "add" line ahead of the first "poll " line. Their checks concern the stop and the end of the log, so they hold as before.

The check after a stop compares `view.requests` with the value read while the scan is held. That read is safe: the counter is written on the scan's thread before `reached` is raised, and the signal's mutex orders the two threads. I prefer the counter to an expected log ending, because the right ending differs by step. A stop during discovery's start should leave "session StopDiscovery" last, while a stop during the total should leave the total's own line last.

Take the step "status Total:". Under the present fixture no test can place a stop there, since the scan would have to listen for an hour first; the stop always follows a "poll " line. With the new test the scan passes its fake period, calls `StopDiscovery`, and is held inside the request that shows the total. After the release `session.stops` must be 1 and the request counter unchanged, which means that "refresh on" must not follow.

The step "failure " needs the other path, so it carries the start code `kNoCaptureAdapter`, which is -2. `StopDiscovery` is documented to come before the failure message there, so the count is already 1 when the message appears. The stop stands for a window that closes with the message still open, and neither a status nor "refresh on" may come after it. Before the second scan the test sets the code back to `kDiscoveryStarted`, otherwise that scan would fail to start as well.

I deliberately leave `summary.stopped` unchecked in the parameterised test's stopped scan. Its comment says that a stop request ended the listening early, and that does not clearly settle what it holds when the stop comes before listening begins or after it is over. Pinning a value there would invent a rule. In the complete scan that follows no stop is requested, so it must be false, and `ExpectWholeScan` checks that together with one listed device, one "session StopDiscovery" line and "refresh on" at the end of the log.

Pressing Refresh at the end deserves a test with a real job as well. The test waits for "refresh on", calls `MarkPastLastRequest` from its own thread and starts again, as the window should. Two orders are possible: the first thread may still be returning, or it may already be gone, in which case the mark does nothing. `Start` must give `Started` in both, so the test needs no timing of its own. A sleep to force one order would only make it slower and less dependable.

For that pair of scans I split the log after the first "refresh on" and require the two halves to be equal. Both scans have the same device and a fresh clock, so their steps should be the same line for line. The comparison would expose a second scan that begins before the first has finished its calls, one that is cut short, or one that starts on leftover state. Counting starts alone would miss most of that.

A few smaller things follow from this. `polling` becomes `reached`, since it no longer stands for a poll alone. The stop request test now finishes with `ExpectWholeScan`, which gives the words "frees the runner" a real scan to rest on. `std::count` is already used here and `std::find` joins it, so `<algorithm>` is included directly, along with the headers for the other names I use. If a step is never reached, the wait on `reached` fails with a message, and the runner's destructor still ends the scan.

@@ -1,21 +1,28 @@
 // The window's runner: one scan at a time, whatever the number of callers; a
-// thread that cannot start is reported; a stop reaches the running scan.
+// thread that cannot start is reported; a stop reaches the running scan at
+// whichever step it is, and the next scan is a whole one.
 #include "gui/scan_job_runner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <latch>
 #include <new>
 #include <optional>
 #include <stop_token>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/scan_job.h"
+#include "quillscan/capture_link.h"
+#include "quillscan/device_record.h"
 #include "scan_test_support.h"
 #include "test_support/thread_signal.h"
 
@@ -157,14 +164,51 @@
         return std::string(info.param.name);
     });
 
-// A whole scan on the runner's thread with the real clock and pause, as the
-// window runs it: a listening period of an hour that only a stop can end.
+// Whole scans on the runner's thread, as the window runs them; one device
+// answers each start. Each call to the session and each request to the view
+// is handed to `onLine` as its log line, on the scan's thread, so that a test
+// can meet the scan at a step of its choice.
 class RunningScan : public testing::Test {
   protected:
+    RunningScan() {
+        session.AnswerAtStart({DeviceRecord{}});
+        session.onCall = [this](std::string_view call) {
+            const std::string line = "session " + std::string(call);
+            log.push_back(line);
+            onLine(line);
+        };
+        view.onRequest = [this](const std::string& line) { onLine(line); };
+    }
+
+    // A scan on a clock that moves only when the scan pauses: it comes to
+    // its own end without a real wait.
+    ScanJobRunner::Body QuickScan() {
+        return [this](std::stop_token stop) {
+            FakeScanClock clock;
+            ScanJob job(session, view, clock.clock());
+            summary = job.Run(std::move(stop));
+        };
+    }
+
+    // Runs one more scan on the free `runner`, from its first step to its
+    // last request.
+    void ExpectWholeScan(ScanJobRunner& runner) {
+        log.clear();
+        ASSERT_EQ(runner.Start(QuickScan()), StartResult::Started);
+        runner.Join();
+        EXPECT_FALSE(summary.stopped);
+        EXPECT_EQ(summary.shownCount, 1U);
+        EXPECT_EQ(view.rows.size(), 1U);
+        EXPECT_EQ(std::count(log.begin(), log.end(), "session StopDiscovery"), 1);
+        EXPECT_EQ(log.back(), "refresh on");
+    }
+
+    // With the real clock and pause: a listening period of an hour that only
+    // a stop can end.
     void StartScan(ScanJobRunner& runner) {
-        view.onRequest = [this](const std::string& line) {
+        onLine = [this](const std::string& line) {
             if (line.starts_with("poll ")) {
-                polling.Raise();
+                reached.Raise();
             }
         };
         ASSERT_EQ(runner.Start([this](std::stop_token stop) {
@@ -173,14 +217,17 @@
             ended.Raise();
         }),
                   StartResult::Started);
-        ASSERT_TRUE(polling.WaitRaised()) << "the scan never polled";
+        ASSERT_TRUE(reached.WaitRaised()) << "the scan never polled";
     }
 
     DeviceTable table;
     ScanLog log;
     FakeSession session{table, log};
     RecordingView view{log};
-    Signal polling;
+    // Set before a scan starts.
+    std::function<void(const std::string&)> onLine = [](const std::string&) {};
+    // The scan has come to the step that the test waits for.
+    Signal reached;
     Signal ended;
     ScanSummary summary;
 };
@@ -196,6 +243,27 @@
     EXPECT_EQ(log.back(), "session StopDiscovery");
 }
 
+// The first scan's thread may still be returning or be gone already when
+// "Refresh" is pressed: the second scan starts either way, after the first.
+TEST_F(RunningScan, ARefreshAtTheScansEndRunsTheSameScanAgain) {
+    onLine = [this](const std::string& line) {
+        if (line == "refresh on") {
+            reached.Raise();
+        }
+    };
+    ScanJobRunner runner;
+    ASSERT_EQ(runner.Start(QuickScan()), StartResult::Started);
+    ASSERT_TRUE(reached.WaitRaised()) << "the scan never enabled Refresh";
+    runner.MarkPastLastRequest();
+    ASSERT_EQ(runner.Start(QuickScan()), StartResult::Started);
+    runner.Join();
+
+    EXPECT_EQ(session.starts, 2);
+    EXPECT_EQ(session.stops, 2);
+    const auto secondScan = std::find(log.begin(), log.end(), "refresh on") + 1;
+    EXPECT_EQ(ScanLog(log.begin(), secondScan), ScanLog(secondScan, log.end()));
+}
+
 TEST_F(RunningScan, AStopRequestEndsTheScanAndFreesTheRunner) {
     ScanJobRunner runner;
     StartScan(runner);
@@ -207,7 +275,57 @@
     EXPECT_TRUE(summary.stopped);
     EXPECT_EQ(session.stops, 1);
     EXPECT_FALSE(runner.running());
-}
+    ExpectWholeScan(runner);
+}
+
+// A step of a scan, told by how its log line starts.
+struct ScanStep {
+    const char* name;
+    const char* line;
+    int startCode = kDiscoveryStarted;
+    friend void PrintTo(const ScanStep& s, std::ostream* out) { *out << s.name; }
+};
+
+class StopAtStep : public RunningScan, public testing::WithParamInterface<ScanStep> {};
+
+TEST_P(StopAtStep, EndsTheRequestsAndLeavesTheNextScanWhole) {
+    session.startCode = GetParam().startCode;
+    Signal release;
+    // Holds the scan in the step's first call until the stop is requested.
+    onLine = [&](const std::string& line) {
+        if (!reached.raised() && line.starts_with(GetParam().line)) {
+            reached.Raise();
+            EXPECT_TRUE(release.WaitRaised());
+        }
+    };
+    ScanJobRunner runner;
+    ASSERT_EQ(runner.Start(QuickScan()), StartResult::Started);
+    ASSERT_TRUE(reached.WaitRaised()) << "the scan never came to the step";
+    const int requestsAtStop = view.requests;
+    runner.RequestStop();
+    EXPECT_TRUE(runner.running());
+    release.Raise();
+    runner.Join();
+    EXPECT_FALSE(runner.running());
+    EXPECT_EQ(view.requests, requestsAtStop) << "asked after the stop: " << log.back();
+    EXPECT_EQ(session.stops, 1);
+
+    session.startCode = kDiscoveryStarted;
+    ExpectWholeScan(runner);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, StopAtStep,
+    testing::Values(ScanStep{"disabling_refresh", "refresh off"},
+                    ScanStep{"emptying_the_table", "session Clear"},
+                    ScanStep{"emptying_the_list", "delete all rows"},
+                    ScanStep{"starting_discovery", "session StartDiscovery"},
+                    ScanStep{"adding_rows", "add "},
+                    ScanStep{"polling", "poll "},
+                    ScanStep{"stopping_discovery", "session StopDiscovery"},
+                    ScanStep{"showing_the_total", "status Total:"},
+                    ScanStep{"showing_a_start_failure", "failure ", kNoCaptureAdapter}),
+    [](const testing::TestParamInfo<ScanStep>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace quillscan::test
